When only the plug-in's executable is installed, without its help folder beside it, the plug-in still registers that folder as its help domain. The dialogs' Help then points at a page that does not exist. Register the help domain only if the map of help ids and the English page are really there, and leave the procedures and file handlers as they are.

At the end of `query()`, `help_domain_uri(gimp_get_progname())` gives the URI of the help folder beside the executable, and the only condition on registering it is that the string is not empty. The helper returns an empty string when there is no path or when the path makes no URI, so a non-empty result says where the folder should be, not that it is there. Someone who copies just the executable into a plug-ins directory therefore gets `HELP_DOMAIN` bound to a folder that does not exist. Without a registration GIMP probably falls back to its own help, which is better than a dead address.

Take an executable at `/opt/plug-ins/file-raw-yuv-422` with nothing beside it. Today `help_uri` is `file:///opt/plug-ins/file-raw-yuv-422-help`, the `empty()` test passes and `gimp_plugin_help_register` is called with it. With the new condition, the URI becomes a path again, `en/gimp-help.xml` is not found under it, and the call is skipped. If the folder holds both `en/gimp-help.xml` and `en/index.html`, the same URI is registered exactly as before.

I check for the files and not just for the directory, because an empty or half-copied folder fails the user in the same way. GIMP reads `gimp-help.xml` to map the dialogs' help ids, and the map leads to `index.html`, so Help needs both of them. `G_FILE_TEST_IS_REGULAR` follows symbolic links, so a package that links these files into place still passes, while a directory with one of these names does not. Putting the test into `help_domain_uri` would be the other natural place, but that function answers where the folder lives and the other shell uses it too, so the condition belongs here, next to the registration.

The helper returns a URI, so I turn it back into a local file name with `g_filename_from_uri`, which also undoes the escaping of spaces and similar characters. Cutting off the `file://` prefix by hand would break for a directory such as `/opt/my plug-ins`. If the conversion fails, the function returns false and nothing is registered. Both the folder and each built path are allocated by GLib, so they are released with `g_free`.

One consequence needs a comment: GIMP runs `query()` once, when it first meets the plug-in, so a help folder that is added later is not picked up until GIMP queries the plug-in again. I accept that, since the help folder normally arrives together with the executable. Tests should pin down four layouts: no folder, only the map, only the page, and both files, with the registration made in the last case alone. A path with a space is worth covering too. Any existing test that expects the registration from an invented program path would need the two files on disk, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Registers the procedures with GIMP, binds them to the file extensions
-// and registers the plug-in's help page. GIMP asks for this once, when it
+// and registers the plug-in's help page if it is installed. GIMP asks for this once, when it
 // first meets the plug-in.
 #include <string>
 
@@ -66,6 +66,28 @@
 
 static_assert(G_N_ELEMENTS(save_args) == SAVE_PARAM_COUNT, "the dispatcher counts on 8");
 
+// What GIMP needs in the help folder's "en" to open the page: the map of the
+// help ids, and the page that the map leads to.
+constexpr const char *HELP_FILES[] = {"gimp-help.xml", "index.html"};
+
+// Whether the help folder at `help_uri` holds all of HELP_FILES; false too
+// when the URI names no local folder.
+bool help_page_installed(const std::string &help_uri) {
+  gchar *folder = g_filename_from_uri(help_uri.c_str(), nullptr, nullptr);
+  if (folder == nullptr)
+    return false;
+
+  bool installed = true;
+  for (const char *name : HELP_FILES) {
+    gchar *path = g_build_filename(folder, "en", name, nullptr);
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR))
+      installed = false;
+    g_free(path);
+  }
+  g_free(folder);
+  return installed;
+}
+
 }  // namespace
 
 void query(void) {
@@ -93,7 +115,10 @@
   gimp_register_file_handler_mime(SAVE_PROC, texts::MIME_TYPE);
 
   // The dialogs' Help opens the plug-in's own page, beside the executable.
+  // Where only the executable was installed, the domain stays unregistered
+  // instead of leading to a missing page; a folder added later counts from
+  // the next time GIMP queries the plug-in.
   const std::string help_uri = help_domain_uri(gimp_get_progname());
-  if (!help_uri.empty())
+  if (!help_uri.empty() && help_page_installed(help_uri))
     gimp_plugin_help_register(HELP_DOMAIN, help_uri.c_str());
 }
